The media controls tests leave two parts of seeking unchecked. No test listens for the Seeked signal that tells desktop clients the position has moved, so a wrong unit or a missing signal would go unnoticed. The effect of the player's state and of a replaced track on remote seeks is also untested. Please cover the announcement as a real bus client receives it. Also cover seek requests before any file, while paused, after stopping, with the id of a replaced track, and at and just before the start of the file.

MPRIS clients do not learn the position from PropertiesChanged, so Seeked is the one message that corrects a panel's progress bar after a jump. MediaControls offers `seeked(double seconds)` for this, and its contract says that the call sends Seeked. The monitor in the PropertiesChanged test could observe that signal, but `nextChange` returns only lines that contain PropertiesChanged for the Player interface. A Seeked line that arrived there would be read and thrown away.

The gdbus process is already the right observer, because it is a separate client and prints the signal's argument with its type. I therefore let the reading loop take the text it looks for and call it `nextLine`. `nextChange` stays as a thin wrapper that passes the same PropertiesChanged text as before, so its callers keep their meaning. A second monitor in a test of its own would need the whole subscription probing again, which costs more code and time for one signal. A `QSignalSpy` is no substitute, since `seeked` is a slot and what matters is what leaves the process.

For the value I use `controls.seeked(12.25)`. The track playing at that point is 90 seconds long, so the position lies inside it and no clamping question arises. The signal carries microseconds as a 64-bit integer, which GVariant text shows as `(int64 12250000,)`. With the present loop that line is skipped, and the call for it would wait until the timeout and return an empty string. With `nextLine(".Player.Seeked (", 10000)` the line is returned and its content compared. An implementation that sent seconds, or a double, would fail the check.

The order of reading matters, because the loop discards whatever does not match. If `seeked` were called together with the navigation and loop setters, a Seeked line that came early could be swallowed while the test waits for LoopStatus. I call it only after the LoopStatus change has been read, so nothing that is still awaited can be lost.

The second gap concerns which seeks are passed on. The contract allows seek requests while playing or paused, and ignores a SetPosition for another track or outside the file. The existing seek test reads its track id after a single `setPlaying` and pauses only at its end, to read PlaybackStatus. A realistic race is a client that still holds the id of the track before. Each `setPlaying` counts as a new track, even for the same path, so I play `/music/a.mid` twice, expect two different ids, and send the first id with 30 seconds. That must produce no request, whereas the second id with the same position must produce one.

The boundaries need care. A position of -1 microsecond is before the file and must be ignored, while 0 is its very start and must arrive as 0.0 seconds. While paused, I check the exact value only for SetPosition, which is absolute. For a relative Seek I check only that a request is made, because its target depends on how the paused position is read, and that is not what this case is about. After `setStopped` both calls must leave the spy's count where it was.

Before the first file I send Seek alone. There is no track id at that point, and an empty object path is not a valid D-Bus argument, so a SetPosition built from it would probably fail in the client and prove nothing about the player. Seek takes only a number and reaches the player in that state.

Reading the track id takes a cast of Metadata, a lookup and an unwrapping of the object path. The new test needs it twice and the existing seek test does it inline, so I move it into a fixture helper, `trackId()`, beside `properties`. It returns the path as a `QString`, just as the inline expression does, so the existing test's `track` keeps its type and value. The seek cases get a test of their own, because folding them into the existing one would entangle its request count with state changes. Only the tests change, and the player behaves as before.

@@ -76,6 +76,12 @@
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll", {interface});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
+    // The id of the track shown now, as a client reads it from Metadata.
+    static QString trackId()
+    {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(properties(kPlayer).value("Metadata"));
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
 
     static inline QProcess* daemon_ = nullptr;
     static inline QString address_;
@@ -170,15 +176,18 @@
     MediaControls controls;
     QProcess monitor;
     monitor.start(QStringLiteral("gdbus"), {"monitor", "--session", "--dest", kName, "--object-path", kPath});
-    // Uses already-buffered lines before waiting, skips every line that is not a Player
-    // PropertiesChanged, and returns an empty string on timeout.
-    auto nextChange = [&](int timeoutMs) {
+    // Uses already-buffered lines before waiting, skips every line that does not contain `wanted`,
+    // and returns an empty string on timeout.
+    auto nextLine = [&](const char* wanted, int timeoutMs) {
         while (monitor.canReadLine() || monitor.waitForReadyRead(timeoutMs)) {
             const QString line = QString::fromUtf8(monitor.readLine());
-            if (line.contains("PropertiesChanged ('org.mpris.MediaPlayer2.Player', {"))
+            if (line.contains(QLatin1String(wanted)))
                 return line;
         }
         return QString();
+    };
+    auto nextChange = [&](int timeoutMs) {
+        return nextLine("PropertiesChanged ('org.mpris.MediaPlayer2.Player', {", timeoutMs);
     };
     // gdbus subscribes a little after it has found the owner: change until a change shows, then
     // skip to a known one.
@@ -213,6 +222,10 @@
     controls.setLoopStatus(MediaControls::LoopStatus::Track);
     EXPECT_TRUE(nextChange(10000).contains("{'CanGoPrevious': <true>}, @as [])"));
     EXPECT_TRUE(nextChange(10000).contains("{'LoopStatus': <'Track'>}, @as [])"));
+    // A jump is told with Seeked, in microseconds. It is made only now, since waiting for a change
+    // would skip its line.
+    controls.seeked(12.25);
+    EXPECT_TRUE(nextLine(".Player.Seeked (", 10000).contains("(int64 12250000,)"));
     monitor.kill();
     monitor.waitForFinished();
 }
@@ -289,8 +302,7 @@
     double position = 20.0;
     controls.setPositionProvider([&] { return position; });
     controls.setPlaying("/music/a.mid", "Carrow", 60);
-    const QString track =
-        qdbus_cast<QVariantMap>(properties(kPlayer).value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString track = trackId();
     QSignalSpy seek(&controls, &MediaControls::seekRequested), rate(&controls, &MediaControls::rateRequested);
     // Seek is relative: -5 s from position 20 s requests 15 s. SetPosition for the current track
     // id requests 30 s. The other track id is ignored, and so is 61 s, which lies beyond the 60 s
@@ -325,6 +337,44 @@
     EXPECT_EQ(player.value("CanSeek"), true);
     controls.setPaused(true);
     EXPECT_EQ(properties(kPlayer).value("PlaybackStatus"), "Paused");
+}
+
+// Seeking needs a file that plays or is paused, and SetPosition the id of the track shown now: a
+// client that still acts on the track before must not move the new one.
+TEST_F(MediaControlsOnTheBus, SeekingAppliesOnlyToTheCurrentTrack)
+{
+    MediaControls controls;
+    QSignalSpy seek(&controls, &MediaControls::seekRequested);
+    auto setPosition = [](const QString& track, qlonglong microseconds) {
+        call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), microseconds});
+    };
+    call(kPlayer, "Seek", {qlonglong{5'000'000}});
+    EXPECT_EQ(seek.size(), 0) << "no file yet";
+
+    // The same file played again is a new track.
+    controls.setPlaying("/music/a.mid", "Carrow", 60);
+    const QString earlier = trackId();
+    controls.setPlaying("/music/a.mid", "Carrow", 60);
+    const QString track = trackId();
+    EXPECT_NE(earlier, track);
+    setPosition(earlier, 30'000'000);
+    setPosition(track, -1);
+    EXPECT_EQ(seek.size(), 0) << "another track, or before the start";
+    setPosition(track, 0);
+    ASSERT_EQ(seek.size(), 1);
+    EXPECT_DOUBLE_EQ(seek[0][0].toDouble(), 0.0);
+
+    controls.setPaused(true);
+    setPosition(track, 30'000'000);
+    ASSERT_EQ(seek.size(), 2);
+    EXPECT_DOUBLE_EQ(seek[1][0].toDouble(), 30.0);
+    call(kPlayer, "Seek", {qlonglong{5'000'000}});
+    EXPECT_EQ(seek.size(), 3) << "paused";
+
+    controls.setStopped();
+    call(kPlayer, "Seek", {qlonglong{5'000'000}});
+    setPosition(track, 30'000'000);
+    EXPECT_EQ(seek.size(), 3) << "stopped";
 }
 
 // Writing LoopStatus asks the controller, which answers with setLoopStatus; until then, and for a
